Photos whose JPEG stream carries an EXIF orientation come out of DecoderJPEG exactly as the sensor stored them. A portrait shot from a phone therefore lies on its side, and nothing tells the caller that it should be turned. We want the decoded frame to be upright for all eight EXIF orientations, mirrored ones included, with the frame's width and height matching the turned picture. A stream without a usable orientation must keep decoding as it does today. Callers will notice different pixels, and sometimes swapped dimensions, for tagged photos.

The decoder reads the header, starts decompression, makes a frame of output_width by output_height, and lets jpeg_read_scanlines write each row directly at stride * output_scanline. This reproduces the stored raster faithfully, but the stored raster is not always the picture. Cameras commonly save the sensor's rows unchanged and record in an EXIF block how the image has to be turned. Nothing in the setup asks libjpeg to keep that block, so the information is lost before the first row is decoded.

The decoder is the right place to deal with this. Its callers receive a frame, a width, a height and a channel count, and the interface has no field for an orientation. Exposing one would need a change to the class declaration, and every user would then have to repeat the same pixel shuffling. An upright frame fits the existing interface without any new member.

To get at the tag, I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, so that libjpeg keeps those markers in marker_list. APP1 is the one marker type requested, so the search needs only the Exif signature to tell an EXIF block from other APP1 content such as XMP. I prefer this to scanning the encoded buffer myself, because libjpeg already walks the marker segments and handles their lengths.

The EXIF block is a small TIFF structure in either byte order, so findOrientation reads its numbers through a helper that takes the order as an argument. It looks through the first directory for tag 0x0112 and accepts values from 1 to 8. The metadata may be cut short or simply wrong, so the directory offset and every 12-byte entry are checked against the block's length. A missing tag, a value such as 0 or 9, or a directory outside the block all lead to orientation 1. I do not want to reject a picture whose pixels are fine merely because its metadata is not.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange the axes. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes. In that last group newFrame has to receive the height as the width and the width as the height. The byte count is the same either way, since it is the same product.

Take a grey image 3 pixels wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, tagged with orientation 6. The present lines give a 3 by 2 frame holding 10 20 30 40 50 60. Under the new lines the frame is 2 wide and 3 high, and its rows are 40 10, 50 20 and 60 30, which is the clockwise quarter turn the tag asks for. With orientation 3 the frame stays 3 by 2 and holds 60 50 40 30 20 10.

I could decode the whole image as it is now and turn it afterwards, but that needs a second full-size buffer for the quarter turns. Placing each row as it arrives needs one spare row. I take that row from libjpeg's own image pool with alloc_sarray, because a fatal error leaves this function through a jump, and a std::vector alive at that moment would not be destroyed properly. Memory from the pool is released by jpeg_destroy_decompress, which the function already calls. For orientation 1 the rows still go straight into the frame, so ordinary images skip the extra copying and keep their pixels and dimensions.

One detail in the loop matters: jpeg_read_scanlines advances output_scanline, so the line number has to be saved before the call and passed to placeRow afterwards. The pixel limit compares image_width times image_height with the stream's length, and that product does not depend on the orientation, so the check stays where it is. A caller that already reads the EXIF tag itself and turns the frame would now turn it twice; I know of none, but that still has to be checked.

Tests should use a small non-square image with clearly different corners, stored once for each orientation, and check both the dimensions and the position of each corner. Because JPEG is lossy, comparing with the untagged decode of the same coded data is safer than using exact constants. At least one case should use three channels, to show that a pixel's bytes stay together, and both byte orders should appear. An absent tag, an out-of-range value and a truncated EXIF block should each give the same frame as the untagged stream.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zelk {
 namespace codecs {
@@ -17,6 +18,50 @@
 // filled with zeros, so a claim beyond this is refused whatever the coding:
 // the frame and the work are never sized by the header alone.
 const std::uint64_t maxPixelsPerByte = 8 * 32 * 32;
+
+// An EXIF number of `count` bytes, in the byte order of its block.
+std::uint32_t readNumber(const JOCTET* data, unsigned int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (unsigned int i = 0; i < count; i++)
+        value = value << 8 | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1, the picture
+// as stored, when they hold no usable one.
+unsigned int findOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        std::size_t size = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        std::size_t entry = readNumber(tiff + 4, 4, bigEndian);
+        std::uint32_t left = entry <= size - 2 ? readNumber(tiff + entry, 2, bigEndian) : 0;
+        for (entry += 2; left > 0 && entry + 12 <= size; left--, entry += 12) {
+            std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            if (readNumber(tiff + entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored row y to its place in the upright frame, which is
+// output_height pixels wide when the orientation exchanges the axes.
+void placeRow(const jpeg_decompress_struct& info, unsigned int orientation, std::size_t y,
+              const JSAMPLE* row, unsigned char* frame) {
+    std::size_t width = info.output_width, height = info.output_height;
+    std::size_t channels = info.output_components;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (std::size_t i = 0; i < width; i++) {
+        std::size_t x = mirrored ? width - 1 - i : i;
+        std::size_t pixel = orientation >= 5 ? x * height + y : y * width + x;
+        std::memcpy(frame + pixel * channels, row + i * channels, channels);
+    }
+}
 
 } // namespace
 
@@ -51,19 +96,29 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reader.encoded, reader.size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     bool done = false;
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
         std::uint64_t(info.image_width) * info.image_height <=
             std::uint64_t(reader.size) * maxPixelsPerByte) {
+        unsigned int orientation = findOrientation(info);
+        bool turned = orientation >= 5;
         jpeg_start_decompress(&info);
         if (info.output_width != 0 && info.output_height != 0 && info.output_components > 0 &&
             info.output_components <= 255 &&
-            newFrame(info.output_width, info.output_height,
+            newFrame(turned ? info.output_height : info.output_width,
+                     turned ? info.output_width : info.output_height,
                      static_cast<unsigned char>(info.output_components))) {
             std::size_t stride = std::size_t(info.output_width) * info.output_components;
+            // The spare row is libjpeg's, so a jump back releases it too.
+            JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE, JDIMENSION(stride), 1);
             while (info.output_scanline < info.output_height) {
-                JSAMPROW row = getFrame() + stride * info.output_scanline;
+                std::size_t line = info.output_scanline;
+                JSAMPROW row = orientation == 1 ? getFrame() + stride * line : spare[0];
                 jpeg_read_scanlines(&info, &row, 1);
+                if (orientation != 1)
+                    placeRow(info, orientation, line, row, getFrame());
             }
             jpeg_finish_decompress(&info);
             done = true;
